To see a comparison the other way round, the user must change both snapshot pickers, and the first change compares a snapshot with itself. The dialog should offer a Swap button that exchanges A and B in one action, disabled below two snapshots. Close stays the default button.

The dialog's row of controls holds the two combo boxes `m_a` and `m_b` and the "Only changes" box, and each combo box's `currentIndexChanged` is connected to `compare()`. The dialog starts with the last two snapshots picked. With five snapshots that means A at index 3 and B at index 4. To reverse them today, the user sets A to 4, which runs `compare()` with both indexes at 4, and then sets B to 3, which runs it again. The first of those two comparisons is useless, and the user has to remember which entry A held.

Both boxes hold the same entries in the same order, so an index read from one is valid in the other and a swap only has to exchange two integers. Calling `setCurrentIndex` on each box with the connections live would reproduce the useless intermediate comparison. I therefore hold back the signals of both boxes with `QSignalBlocker` while the indexes are exchanged, and call `compare()` once afterwards. From A 3 and B 4, one click gives A 4 and B 3 with a single comparison. The cost is that any other listener to `currentIndexChanged` on these boxes is not told about a swap; whether one exists still has to be checked, though I think it unlikely.

The button belongs next to the B picker, and `setTabOrder` puts it there for the keyboard too, because Qt otherwise follows creation order. A second push button also matters for Enter. A `QDialog` without an explicit default picks an auto-default button from the focus chain, and with fewer than two snapshots, when Close has the focus, that could be the new button. Making Close the default explicitly settles this. Enter still triggers Swap while Swap itself has the focus.

With fewer than two snapshots there is nothing to exchange, so the button is disabled on the same `two` condition that decides the initial focus. If A and B are the same snapshot, a swap leaves both indexes as they are and merely repeats the comparison. A test should click the button with at least two snapshots and check that `snapshotA()` and `snapshotB()` have exchanged indexes and that the model's value headings have followed. It should also check that a second click restores the first state, and that the button is disabled with one snapshot and with none.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,12 +68,18 @@
     labelA->setBuddy(m_a);
     auto *labelB = new QLabel(QStringLiteral("&B:"), this);
     labelB->setBuddy(m_b);
+    auto *swap = new QPushButton(QStringLiteral("&Swap"), this);
+    swap->setToolTip(QStringLiteral("Exchange the snapshots A and B"));
+    swap->setEnabled(two);
+    setTabOrder(m_b, swap);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
+    close->setDefault(true); // Enter closes the dialog, unless Swap has the focus
     auto *pick = new QHBoxLayout;
     pick->addWidget(labelA);
     pick->addWidget(m_a, 1);
     pick->addWidget(labelB);
     pick->addWidget(m_b, 1);
+    pick->addWidget(swap);
     pick->addWidget(m_onlyChanges);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
@@ -87,6 +94,18 @@
     // early; compare() is called once explicitly below.
     connect(m_a, &QComboBox::currentIndexChanged, this, &frmFleetCompare::compare);
     connect(m_b, &QComboBox::currentIndexChanged, this, &frmFleetCompare::compare);
+    // Both indexes change before compare() runs, so no snapshot is compared with itself in between.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int a = m_a->currentIndex();
+        const int b = m_b->currentIndex();
+        {
+            const QSignalBlocker blockA(m_a);
+            const QSignalBlocker blockB(m_b);
+            m_a->setCurrentIndex(b);
+            m_b->setCurrentIndex(a);
+        }
+        compare();
+    });
     connect(m_onlyChanges, &QCheckBox::toggled, m_model, &FleetCompareModel::setOnlyChanges);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     compare();
